When the setup checks of the analyser readout test fail, the output shows raw iterator bytes or a bare negative bin. A failure there should report the analyser's band centres near 1 kHz and the conflicting bin ranges, so the cause can be read from the log.

Two assertions guard the setup of this test, and neither explains itself. ASSERT_NE(band, centres.end()) compares vector iterators, which GoogleTest has no readable form for, so a failure prints their raw bytes. ASSERT_GE(bin, 0) prints only a negative number, which says that the search found no bin but not which bands got in the way. Both depend on the shape the analyser computed, so that shape is what a reader of the log needs.

For the first assertion I want the band count and the centres from 800 to 1250 Hz. Printing the whole vector is tempting, but GoogleTest cuts long containers short, and the interesting centres could be lost. A window around 1 kHz stays brief, and the count covers the case of an empty vector, where no centre can be listed. For the second assertion I want the band's own bin range and every other range that overlaps it. The overlap test treats both ends as inclusive, just as the search does with r.lower <= k && k <= r.upper.

Suppose the analyser still had 72 bands with centres near 974 and 1072 Hz. Today the log shows two byte dumps; with the change it says that no centre lies from 1000 up to 1050 Hz, gives the count of 72 and lists those two centres among the ones nearby. Suppose instead that band 36 reads only bin 88, while band 35 reads 84 to 88 and band 37 reads 88 to 92. Today the log shows a negative bin against 0; with the change it names band 36 with 88-88 and lists both neighbours with their ranges.

The conditions themselves stay as they are, so the test passes and fails in the same cases as before. Both descriptions are built in lambdas called from the streamed message, which GoogleTest evaluates only on failure, so a passing run does no extra formatting. No further case is needed, because the change affects only the failure text.

@@ -405,7 +405,15 @@
     const auto& centres = analyzer.centres();
     const auto band =
         std::find_if(centres.begin(), centres.end(), [](float c) { return c >= 1000 && c < 1050; });
-    ASSERT_NE(band, centres.end());
+    // Iterators print as raw bytes, so a failure lists the centres around 1 kHz instead. A wrong
+    // band count shows that the analyser has not taken the settings above.
+    const auto nearbyCentres = [&] {
+        std::string text = std::to_string(centres.size()) + " bands, centres from 800 to 1250 Hz:";
+        for (const float c : centres)
+            if (c >= 800 && c <= 1250) text += " " + std::to_string(c);
+        return text;
+    };
+    ASSERT_NE(band, centres.end()) << "no centre from 1000 up to 1050 Hz; " << nearbyCentres();
     // A bin of that band's that no other band reads.
     const auto& ranges = analyzer.binRanges();
     const auto own = static_cast<std::size_t>(band - centres.begin());
@@ -419,7 +427,16 @@
                 return &r != &ranges[own] && r.lower <= k && k <= r.upper;
             }))
             bin = k;
-    ASSERT_GE(bin, 0);
+    const auto overlappingBands = [&] {
+        std::string text;
+        for (std::size_t i = 0; i < ranges.size(); ++i)
+            if (i != own && ranges[i].lower <= ranges[own].upper && ranges[own].lower <= ranges[i].upper)
+                text += "\n  band " + std::to_string(i) + ": " + std::to_string(ranges[i].lower) + "-" +
+                        std::to_string(ranges[i].upper);
+        return text;
+    };
+    ASSERT_GE(bin, 0) << "band " << own << " (bins " << ranges[own].lower << "-" << ranges[own].upper
+                      << ") has no bin to itself; overlapping bands:" << overlappingBands();
     // With this frequency the window holds a whole number of cycles, for example 88 of them in
     // 4096 samples for bin 88, so the tone sits in the middle of its bin and is not measured too
     // low.
